The Ed25519 code keeps scalars modulo the group order L as octet strings and takes them apart into signed 21-bit limbs for each reduction and product. The group order is written down twice, once as folding constants and once as an octet table, and the limb bounds have to be followed by hand through a fixed schedule of carries. Scalars should be held as 64-bit words from the hash output to the point multiplications, with one statement of L. Signatures, public keys and verification verdicts must stay exactly the same, secret scalars must stay constant time, and buffers holding secret scalar intermediates must still be wiped.

The scalar code is the one part of the Ed25519 path that still works in a radix of its own. `ScalarReduce` and `ScalarMulAdd` take octets, split them with `LoadBits` into 12 or 24 signed limbs of 21 bits, and pack the result back into octets at the end of `ScalarReduceLimbs`. `GeScalarMultBase` and `Slide` then pull nibbles and bits out of those octets again. Nothing outside the arithmetic needs the octet form except the hash output and the S half of the signature.

The awkward part is the correctness argument. `ScalarReduceLimbs` runs folds of limbs 23 to 18, two carry passes, folds of 17 to 12, two more passes, then two single folds with floor carries. Whether each 64-bit limb stays in range depends on that exact order, and the only hint is a comment about limbs of about 21 bits. Anyone touching the schedule has to redo the whole bound analysis.

The order L also exists twice. `ScalarFold` carries it as the six constants 666643, 470296, 654183, 997805, 136657 and 683901 with mixed signs, while `ScalarIsCanonical` has a 32-octet table. Nothing ties the two together, so I want one definition that both the reduction and the range check use.

I considered keeping the limbs and only merging the constants, but that leaves the schedule as it is. Folding on 64-bit words with 2^252 = -(L - 2^252) is another option, yet it subtracts, so it needs signed intermediates and several rounds again. Montgomery multiplication with R = 2^256 fits better: it only adds, it uses `u128` products as the field code does, and its bound is one line of induction.

That bound is as follows. Let t be the running value, with one factor b below L and the other factor a any 256-bit number. If t is below 2L, then (t + a_i b + m L) / 2^64 is below (2L + 2(2^64 - 1)L) / 2^64, which is 2L. So t fits four words after every step, the word above them is only a temporary, and one masked subtraction of L at the end gives the unique value below L.

The requirement that one factor is below L matters for signing. The clamped secret scalar has bit 254 set, so it is larger than L, whereas the reduced hash `hram` is below L. In `ScalarMulAdd` the secret scalar therefore goes in as the unrestricted factor and `hram` as the bounded one. The product carries a factor 1/R, which a second multiplication by R^2 mod L removes; the nonce, also already reduced, is added last.

A 64-octet hash does not satisfy the usual condition for a single Montgomery reduction, because 2^512 exceeds L times R. I split it instead: the high half times R^2 gives high times R, the low half times R gives the low half itself, and the two residues are added modulo L. Both constants are below L, so the same bound covers both calls, and an arbitrary hash needs no special case.

The constants R mod L and R^2 mod L could be typed in as hexadecimal, but a wrong digit there is hard to spot in review. Doubling 1 modulo L 256 and 512 times in a `constexpr` function derives them from L itself. The negated inverse of L modulo 2^64 comes from five Newton steps, which start at 3 correct bits and double each time, so 96 bits cover the 64 needed.

As a first example I take the 64-octet input equal to 2^256, where only octet 32 is 1. Today limb 12 starts at bit 252 and loads as 16, and its fold adds 16 times 666643, that is 10666288, to limb 0, with matching terms in limbs 1 to 5 before the carries settle. With words, the high half is 1 and the low half is 0, so the result is R^2 / R, which is R mod L. Both are the residue of 2^256.

The second example is the range check on S. For S equal to L, the octet loop finds no difference and returns false; the word subtraction ends with borrow 0, which is also a rejection. For S equal to L - 1, the loop reaches octet 0, sees 0xec against 0xed and returns true. The word form borrows at word 0, the borrow runs through the three equal words above it, and the final 1 means accepted.

Constant time has to hold for the nonce and the secret scalar. The loops run over fixed counts and index by loop counters, the final subtraction masks L instead of branching, and the borrow is taken from the high half of a `u128` difference. Extracting digits in `GeScalarMultBase` becomes a shift by a public position. The range check no longer needs to be variable time, although S is public and would not require it.

Wiping needs attention because `constexpr` functions cannot call `SecureZero`. I therefore let the conditional subtraction and the addition work in place, so they keep no second copy of the number in an array. `ScalarMontMul`, `ScalarReduce` and `ScalarMulAdd` wipe their own working scalars. In `Ed25519Sign` the hash of the nonce and the word forms of the secret scalar and nonce are all cleared alongside `az` and `R`, and `Ed25519PublicKeyFromSeed` also clears its word copy.

The cost side is modest and I do not want to oversell it. The product in `ScalarMulAdd` takes 144 limb multiplications today, plus 14 folds of six each, so 228 in total. One Montgomery multiplication takes 36 word multiplications, 32 of them widening, and two of them make 72. A plain hash reduction goes only from 84 to 72. Point arithmetic probably dominates signing and verification anyway, so clarity is the main gain.

The public functions keep their signatures, and the key class that signs with `Ed25519Sign` and checks with `Ed25519Verify` should notice nothing. Signatures are deterministic, so comparing them octet for octet with OpenSSL's, as the existing tests do, pins the whole chain of both reductions and the multiply-add. I would also want S values of L - 1, L and L + 1 tried in verification, where the latter two must be refused, and messages of many lengths so that both outcomes of the final subtraction occur.

@@ -9,6 +9,10 @@
 // results only ever go straight into a multiplication. Multiplication inputs
 // may be up to 2^54 per limb; both subtractions take a subtrahend up to
 // 2^53 - 76 per limb (they add 4p).
+//
+// Scalars are four unsigned 64-bit words from the hash output to the point
+// multiplications. Products modulo L are Montgomery products with
+// R = 2^256; every constant they need is derived from L at compile time.
 //
 // Constant time: everything that touches a secret (the ladder, the
 // base-point multiplication, scalar arithmetic, encoding) runs without
@@ -47,6 +51,11 @@
 using QsCryptoBytes::Store64LE;
 
 constexpr u64 kMask51 = (u64(1) << 51) - 1;
+
+// A scalar, or any other number below 2^256: 64-bit words, the lowest first.
+struct TScalar {
+  u64 w[4];
+};
 
 // ---------------------------------------------------------------------------
 // Field elements
@@ -393,14 +402,11 @@
   return t;
 }
 
-// a * B for a 32-octet scalar with a[31] <= 127, in constant time.
-GeP3 GeScalarMultBase(const Byte* a) {
+// a * B for a scalar a below 2^255, in constant time.
+GeP3 GeScalarMultBase(const TScalar& a) {
   const TCurveTables& k = Tables();
   signed char e[64];
-  for (int i = 0; i < 32; ++i) {
-    e[2 * i] = static_cast<signed char>(a[i] & 15);
-    e[2 * i + 1] = static_cast<signed char>((a[i] >> 4) & 15);
-  }
+  for (int i = 0; i < 64; ++i) e[i] = static_cast<signed char>((a.w[i / 16] >> (4 * (i % 16))) & 15);
   // Recentre the digits to -8..8 (e[63] takes the last carry).
   int carry = 0;
   for (int i = 0; i < 63; ++i) {
@@ -424,8 +430,8 @@
 
 // Signed sliding-window digits: odd values in -15..15, at least five zero
 // digits after each non-zero one. Variable time (public scalars only).
-void Slide(signed char* r, const Byte* a) {
-  for (int i = 0; i < 256; ++i) r[i] = static_cast<signed char>(1 & (a[i >> 3] >> (i & 7)));
+void Slide(signed char* r, const TScalar& a) {
+  for (int i = 0; i < 256; ++i) r[i] = static_cast<signed char>((a.w[i / 64] >> (i % 64)) & 1);
   for (int i = 0; i < 256; ++i) {
     if (!r[i]) continue;
     for (int b = 1; b <= 6 && i + b < 256; ++b) {
@@ -451,7 +457,7 @@
 }
 
 // a * A + b * B, in variable time (verification only).
-GeP2 GeDoubleScalarMult(const Byte* a, const GeP3& A, const Byte* b) {
+GeP2 GeDoubleScalarMult(const TScalar& a, const GeP3& A, const TScalar& b) {
   const TCurveTables& k = Tables();
   signed char aslide[256], bslide[256];
   Slide(aslide, a);
@@ -553,111 +559,118 @@
 
 // ---------------------------------------------------------------------------
 // Scalars modulo L = 2^252 + 27742317777372353535851937790883648493, in
-// signed limbs of 21 bits.
-
-using i64 = std::int64_t;
-
-// count (<= 29) bits of the len-octet little-endian string s from bit start.
-inline i64 LoadBits(const Byte* s, std::size_t len, unsigned start, unsigned count) {
-  u64 w = 0;
-  for (unsigned k = 0; k < 5; ++k) {
-    const std::size_t idx = start / 8 + k;
-    if (idx < len) w |= static_cast<u64>(s[idx]) << (8 * k);
-  }
-  return static_cast<i64>((w >> (start % 8)) & ((u64(1) << count) - 1));
-}
-
-// n limbs of 21 bits from len octets; the last limb takes the remaining bits.
-inline void ScalarLoad(i64* limbs, int n, const Byte* s, std::size_t len) {
-  for (int i = 0; i < n; ++i) {
-    const unsigned start = static_cast<unsigned>(21 * i);
-    limbs[i] = LoadBits(s, len, start, i == n - 1 ? static_cast<unsigned>(len * 8) - start : 21);
-  }
-}
-
-// Folds limb i (>= 12) into limbs i-12..i-7: 2^252 = -(L - 2^252) mod L.
-inline void ScalarFold(i64* s, int i) {
-  s[i - 12] += s[i] * 666643;
-  s[i - 11] += s[i] * 470296;
-  s[i - 10] += s[i] * 654183;
-  s[i - 9] -= s[i] * 997805;
-  s[i - 8] += s[i] * 136657;
-  s[i - 7] -= s[i] * 683901;
-  s[i] = 0;
-}
-inline void CarryRound(i64* s, int i) {
-  const i64 c = (s[i] + (i64(1) << 20)) >> 21;
-  s[i + 1] += c;
-  s[i] -= c * (i64(1) << 21);
-}
-inline void CarryFloor(i64* s, int i) {
-  const i64 c = s[i] >> 21;
-  s[i + 1] += c;
-  s[i] -= c * (i64(1) << 21);
-}
-
-// Reduces 24 limbs (limbs 0..22 of about 21 bits, limb 23 up to 29 bits)
-// modulo L and writes the 32-octet result, fully reduced.
-void ScalarReduceLimbs(Byte* out, i64* s) {
-  for (int i = 23; i >= 18; --i) ScalarFold(s, i);
-  for (int i = 6; i <= 16; i += 2) CarryRound(s, i);
-  for (int i = 7; i <= 15; i += 2) CarryRound(s, i);
-  for (int i = 17; i >= 12; --i) ScalarFold(s, i);
-  for (int i = 0; i <= 10; i += 2) CarryRound(s, i);
-  for (int i = 1; i <= 11; i += 2) CarryRound(s, i);
-  ScalarFold(s, 12);
-  for (int i = 0; i <= 11; ++i) CarryFloor(s, i);
-  ScalarFold(s, 12);
-  for (int i = 0; i <= 10; ++i) CarryFloor(s, i);
-  // Twelve limbs of 21 bits, 252 bits, into 32 octets.
-  u64 acc = 0;
-  unsigned bits = 0;
-  std::size_t o = 0;
-  for (int i = 0; i < 12; ++i) {
-    acc |= static_cast<u64>(s[i]) << bits;
-    bits += 21;
-    while (bits >= 8) {
-      out[o++] = static_cast<Byte>(acc);
-      acc >>= 8;
-      bits -= 8;
+// four 64-bit words. The helpers that work in place keep no copy of their
+// argument in memory; the others wipe the scalars they hold.
+
+constexpr TScalar kL = {{0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL}};
+
+// 32 little-endian octets, taken as they are (not reduced).
+inline TScalar ScalarFromBytes(const Byte* s) {
+  return TScalar{{Load64LE(s), Load64LE(s + 8), Load64LE(s + 16), Load64LE(s + 24)}};
+}
+inline void ScalarToBytes(Byte* s, const TScalar& a) {
+  for (int i = 0; i < 4; ++i) Store64LE(s + 8 * i, a.w[i]);
+}
+
+// 1 when a < L, else 0: the borrow out of a - L, without a branch.
+constexpr u64 ScalarIsBelowL(const TScalar& a) {
+  u64 borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 d = static_cast<u128>(a.w[i]) - kL.w[i] - borrow;
+    borrow = static_cast<u64>(d >> 64) & 1;
+  }
+  return borrow;
+}
+
+// Brings an a below 2 L below L: L is subtracted through a mask when a >= L.
+constexpr void ScalarReduceOnce(TScalar& a) {
+  const u64 mask = ScalarIsBelowL(a) - 1;
+  u64 borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 d = static_cast<u128>(a.w[i]) - (kL.w[i] & mask) - borrow;
+    a.w[i] = static_cast<u64>(d);
+    borrow = static_cast<u64>(d >> 64) & 1;
+  }
+}
+
+// a = (a + b) mod L for a and b below L (the sum is below 2^254); b may be a.
+constexpr void ScalarAdd(TScalar& a, const TScalar& b) {
+  u64 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 x = static_cast<u128>(a.w[i]) + b.w[i] + carry;
+    a.w[i] = static_cast<u64>(x);
+    carry = static_cast<u64>(x >> 64);
+  }
+  ScalarReduceOnce(a);
+}
+
+// 2^n mod L, by n doublings (for the constants below).
+constexpr TScalar ScalarPowerOfTwo(int n) {
+  TScalar r = {{1, 0, 0, 0}};
+  for (int i = 0; i < n; ++i) ScalarAdd(r, r);
+  return r;
+}
+
+// -1/m mod 2^64 for an odd m: Newton's iteration, right to 3 bits at the
+// start and to twice as many after each step.
+constexpr u64 NegInverse64(u64 m) {
+  u64 x = m;
+  for (int i = 0; i < 5; ++i) x *= 2 - m * x;
+  return 0 - x;
+}
+
+constexpr TScalar kRModL = ScalarPowerOfTwo(256);   // R mod L
+constexpr TScalar kR2ModL = ScalarPowerOfTwo(512);  // R^2 mod L
+constexpr u64 kNegInvL = NegInverse64(kL.w[0]);
+
+// r = a b / R mod L, below L, for any a and a b below L; r may alias a or b.
+// Each round adds a.w[i] b and the multiple m L that clears the lowest word,
+// then drops that word. t stays below 2 L after every round:
+// (2 L + 2 (2^64 - 1) L) / 2^64 = 2 L; so four words hold it, and one
+// conditional subtraction ends the reduction.
+void ScalarMontMul(TScalar& r, const TScalar& a, const TScalar& b) {
+  TScalar t = {{0, 0, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    u64 carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      const u128 x = static_cast<u128>(a.w[i]) * b.w[j] + t.w[j] + carry;
+      t.w[j] = static_cast<u64>(x);
+      carry = static_cast<u64>(x >> 64);
     }
-  }
-  out[o] = static_cast<Byte>(acc);
-  SecureZero(s, 24 * sizeof(i64));
-}
-
-// out = in mod L for a 64-octet in.
-void ScalarReduce(Byte* out, const Byte* in) {
-  i64 s[24];
-  ScalarLoad(s, 24, in, 64);
-  ScalarReduceLimbs(out, s);
-}
-
-// out = (a * b + c) mod L for 32-octet a, b, c.
-void ScalarMulAdd(Byte* out, const Byte* a, const Byte* b, const Byte* c) {
-  i64 al[12], bl[12], s[24] = {};
-  ScalarLoad(al, 12, a, 32);
-  ScalarLoad(bl, 12, b, 32);
-  ScalarLoad(s, 12, c, 32);
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) s[i + j] += al[i] * bl[j];
-  for (int i = 0; i <= 22; i += 2) CarryRound(s, i);
-  for (int i = 1; i <= 21; i += 2) CarryRound(s, i);
-  ScalarReduceLimbs(out, s);
-  SecureZero(al, sizeof al);
-  SecureZero(bl, sizeof bl);
-}
-
-// S < L for a 32-octet S (variable time: public values only).
-bool ScalarIsCanonical(const Byte* s) {
-  static const Byte L[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-  for (int i = 31; i >= 0; --i) {
-    if (s[i] < L[i]) return true;
-    if (s[i] > L[i]) return false;
-  }
-  return false;
+    const u64 top = carry;
+    const u64 m = t.w[0] * kNegInvL;
+    carry = static_cast<u64>((static_cast<u128>(m) * kL.w[0] + t.w[0]) >> 64);
+    for (int j = 1; j < 4; ++j) {
+      const u128 x = static_cast<u128>(m) * kL.w[j] + t.w[j] + carry;
+      t.w[j - 1] = static_cast<u64>(x);
+      carry = static_cast<u64>(x >> 64);
+    }
+    t.w[3] = top + carry;
+  }
+  ScalarReduceOnce(t);
+  r = t;
+  SecureZero(&t, sizeof t);
+}
+
+// out = in mod L for a 64-octet in: low half + R * high half.
+void ScalarReduce(TScalar& out, const Byte* in) {
+  TScalar lo = ScalarFromBytes(in), hi = ScalarFromBytes(in + 32);
+  ScalarMontMul(lo, lo, kRModL);   // lo mod L
+  ScalarMontMul(hi, hi, kR2ModL);  // hi R mod L
+  ScalarAdd(lo, hi);
+  out = lo;
+  SecureZero(&lo, sizeof lo);
+  SecureZero(&hi, sizeof hi);
+}
+
+// out = (a * b + c) mod L for a and c below L and any b.
+void ScalarMulAdd(TScalar& out, const TScalar& a, const TScalar& b, const TScalar& c) {
+  TScalar t;
+  ScalarMontMul(t, b, a);        // a b / R mod L
+  ScalarMontMul(t, t, kR2ModL);  // a b mod L
+  ScalarAdd(t, c);
+  out = t;
+  SecureZero(&t, sizeof t);
 }
 
 // ---------------------------------------------------------------------------
@@ -812,10 +825,12 @@
   CheckSize(seed, 32);
   Byte az[64];
   ExpandSeed(az, seed);
-  GeP3 A = GeScalarMultBase(az);
+  TScalar a = ScalarFromBytes(az);
+  GeP3 A = GeScalarMultBase(a);
   TBytes out(32);
   GeP3ToBytes(out.data(), A);
   SecureZero(az, sizeof az);
+  SecureZero(&a, sizeof a);
   SecureZero(&A, sizeof A);
   return out;
 }
@@ -823,31 +838,37 @@
 TBytes Ed25519Sign(const TBytes& message, const TBytes& seed, const TBytes& publicKey) {
   CheckSize(seed, 32);
   CheckSize(publicKey, 32);
-  Byte az[64], nonce[64], hram[64];
+  Byte az[64], nonceHash[64], hramHash[64];
   ExpandSeed(az, seed);
-  Sha512(nonce, {{az + 32, 32}, {message.data(), message.size()}});
-  ScalarReduce(nonce, nonce);
+  TScalar a = ScalarFromBytes(az), nonce, hram, s;
+  Sha512(nonceHash, {{az + 32, 32}, {message.data(), message.size()}});
+  ScalarReduce(nonce, nonceHash);
   TBytes sig(64);
   GeP3 R = GeScalarMultBase(nonce);
   GeP3ToBytes(sig.data(), R);
-  Sha512(hram, {{sig.data(), 32}, {publicKey.data(), 32}, {message.data(), message.size()}});
-  ScalarReduce(hram, hram);
-  ScalarMulAdd(sig.data() + 32, hram, az, nonce);
+  Sha512(hramHash, {{sig.data(), 32}, {publicKey.data(), 32}, {message.data(), message.size()}});
+  ScalarReduce(hram, hramHash);
+  ScalarMulAdd(s, hram, a, nonce);
+  ScalarToBytes(sig.data() + 32, s);
   SecureZero(az, sizeof az);
-  SecureZero(nonce, sizeof nonce);
+  SecureZero(nonceHash, sizeof nonceHash);
+  SecureZero(&a, sizeof a);
+  SecureZero(&nonce, sizeof nonce);
   SecureZero(&R, sizeof R);
   return sig;
 }
 
 bool Ed25519Verify(const TBytes& message, const TBytes& signature, const TBytes& publicKey) {
   if (signature.size() != 64 || publicKey.size() != 32) return false;
-  if (!ScalarIsCanonical(signature.data() + 32)) return false;
+  const TScalar s = ScalarFromBytes(signature.data() + 32);
+  if (!ScalarIsBelowL(s)) return false;
   GeP3 minusA;
   if (!GeFromBytesNegate(minusA, publicKey.data(), Tables().C)) return false;
-  Byte h[64];
-  Sha512(h, {{signature.data(), 32}, {publicKey.data(), 32}, {message.data(), message.size()}});
-  ScalarReduce(h, h);
-  const GeP2 r = GeDoubleScalarMult(h, minusA, signature.data() + 32);
+  Byte hash[64];
+  Sha512(hash, {{signature.data(), 32}, {publicKey.data(), 32}, {message.data(), message.size()}});
+  TScalar h;
+  ScalarReduce(h, hash);
+  const GeP2 r = GeDoubleScalarMult(h, minusA, s);
   Byte check[32];
   GeP2ToBytes(check, r);
   return QsCryptoBytes::ConstantTimeEqual(check, signature.data(), 32);
